Showing the cursor fails when it was already hidden before the library first hid it. `SetCursorVisible(1)` then leaves the screen without a cursor, yet marks `CurrentCursor.visible` as 1, and repeating the call does not help. A cursor whose shape word is 0 is likewise lost once it is hidden. A request to show a hidden cursor should always set a shape that can be seen: the shape in which `SetCursorVisible` last found the cursor shown, or one that suits the current cursor type when there is none. Hiding, return values and the other modes should behave as before.

`SetCursorVisible` keeps one word, `hidden_shape_store`, which starts at 0. The hide branch fills it with the shape just read, and the show branch hands it back to `SetCursorShape`. This works as long as each show follows a hide that went through this function and found a visible cursor. Nothing in the show branch deals with the case where no such hide has happened.

The trouble comes from the double meaning of 0. By its contract, `SetCursorShape` treats 0 as a question and any other value as a shape to set. When the store still holds 0, the show branch therefore asks for the shape instead of setting one. The cursor stays hidden, but the line after the branches sets `CurrentCursor.visible` to 1, so the record and the screen disagree.

Take a program that starts with shape 0x3000 on the screen and calls `SetCursorVisible(1)`. At present the first query returns 0x3000, `visible` is false, and the show branch calls `SetCursorShape(0)`. That returns 0x3000 again, which goes into `hidden_shape_store`. A second `SetCursorVisible(1)` then sets 0x3000, which is itself a hiding shape, so repeating the call cannot recover the cursor. `ShowCursor` in the cell layer is just this call, so its users have the same problem.

There is a smaller variant of the same fault. A shape word of 0x0000 lacks `kInvisibleBit`, so it counts as visible, and a hide stores it. The next show passes that 0 back and again only asks. Such a shape cannot be restored through `SetCursorShape` at all, so the best I can do is show something else that can be seen.

I put the rule into one predicate, `CanShow`: a shape is usable for showing when it is nonzero and lacks `kInvisibleBit`. The remembered word becomes `last_shown_shape`, and it is written only when the shape just read passes `CanShow`. A hiding shape can then never enter the store, and 0 keeps the single meaning that no shape is known yet. The show branch also stops storing what `SetCursorShape` returns, because the contract does not say whether that is the new shape or the one before it.

I record the shape on any call that finds a usable one, not just on a hide. Suppose a hide and a show have passed with 0x0607, the shape is then set to 0x0007, a negative mode asks for the state, and something hides the cursor directly with `SetCursorShape(0x3000)`. With the present code a show returns to whatever the previous show stored, probably 0x0607. With the new code the query has noted 0x0007, and the show sets that. It costs no extra call to the back end, since the shape has already been read.

When nothing is remembered, I choose from `CurrentCursor.type`, which records underline, half block or full block as 0, 1 or 2. The table `kTypeShapes` holds 0x0607, 0x0407 and 0x0007 for these, and a type beyond the table gets the underline. In the starting example, the new show branch sets 0x0607, and the function still returns 0 because the cursor was hidden before the call. A `static_assert` applies `CanShow` to the three entries, so a later change to the table cannot quietly bring back a shape that only asks or hides.

The obvious alternative is to call `SetCursorType(CurrentCursor.type)`, which is documented to leave the cursor shown. I avoid it because each back end implements that operation, and the OS/2 back end does call `SetCursorVisible(1)`, probably from exactly there. Calling back into it from the show branch would then risk endless recursion. Setting a shape directly depends on `SetCursorShape` alone, which this function already uses. Starting the store at 0x0607 would be shorter, but it would ignore the cursor type and would still let a 0 or a hiding shape overwrite it.

The table values are start and end lines in an eight-line cell, the same form as the 0x0607 that the existing comment uses as its example. Whether each back end scales such values to a taller character cell still has to be checked. If one does not, the fallback cursor may sit higher in the cell than expected, but it is still visible, and the next `SetCursorType` should put it right.

The ordinary path keeps its calls to the back end. Hiding 0x0607 reads the shape, remembers it and sets `kHiddenShape`, or `kHiddenShapeAdapters5To7` on adapters 5 to 7. Hiding a second time reads a shape with `kInvisibleBit` set, so neither the memory nor the screen changes. Showing reads once and sets 0x0607 once. I move the choice of hiding shape into `HidingShape` so that it stands beside its counterpart `ShowingShape`; its condition is the same. Modes above 1 still only mark the cursor visible, and negative modes leave both the screen and `CurrentCursor` alone.

A test should start with a hidden shape and no remembered one, show the cursor, and check for a return of 0 and a shape on the screen that suits each cursor type, including a type above 2. Since the memory lives as long as the process, that test has to run before any other call has seen a usable shape. Others should pin that hiding twice and then showing restores the first shape, that a cursor of shape 0 becomes visible again, and that a hide made directly through `SetCursorShape` is undone with the shape last seen.

@@ -1,6 +1,8 @@
 // The state every back end shares and the operations that are plain code in
 // every edition.
 #include "video/backend.h"
+
+#include <iterator>
 
 #include "video/cells.h"
 
@@ -12,6 +14,8 @@
 // Null at start. PutCell and the string writers store through it unchecked, so it must point to a
 // line buffer before they run.
 std::uint8_t* CellBuffer = nullptr;
+// The type also picks the shape that SetCursorVisible shows while it has not yet seen a shown cursor
+// whose shape it could give back.
 CursorRecord CurrentCursor;
 std::int16_t ScreenColumns = 80;
 std::int16_t ScreenRows = 25;
@@ -31,21 +35,50 @@
 std::uint8_t ClickRow = 0;
 
 namespace {
-// The shape the cursor had when it was hidden, given back when it shows.
-std::uint16_t hidden_shape_store = 0;
+// Whether setting the shape makes the cursor seen. SetCursorShape takes 0 as a question and sets
+// nothing, and a shape with kInvisibleBit hides the cursor.
+constexpr bool CanShow(std::uint16_t shape) {
+  return shape != 0 && !(shape & kInvisibleBit);
+}
+
+// The shape in which SetCursorVisible last found the cursor shown, given back when it shows a hidden
+// one. Holds only shapes that pass CanShow, or 0 while none has been seen.
+std::uint16_t last_shown_shape = 0;
+
+// The shapes for a cursor that was hidden before any shape was seen, indexed by CurrentCursor.type:
+// underline, half block, full block. The lines count in a cell of eight.
+constexpr std::uint16_t kTypeShapes[] = {0x0607, 0x0407, 0x0007};
+static_assert(CanShow(kTypeShapes[0]) && CanShow(kTypeShapes[1]) && CanShow(kTypeShapes[2]));
+
+// The shape that hides the cursor on the present adapter.
+std::uint16_t HidingShape() {
+  if (AdapterType >= 5 && AdapterType <= 7) return kHiddenShapeAdapters5To7;
+  return kHiddenShape;
+}
+
+// The shape that brings a hidden cursor back: the last one seen, else the one of the cursor type. An
+// unknown type gets the underline. The result always passes CanShow.
+std::uint16_t ShowingShape() {
+  if (last_shown_shape != 0) return last_shown_shape;
+  std::uint8_t type = CurrentCursor.type;
+  return kTypeShapes[type < std::size(kTypeShapes) ? type : 0];
+}
 }  // namespace
 
-// Asks for the shape first, so hiding twice keeps the stored shape: 0x0607 lacks bit 0x2000 and is
-// stored, but both hiding shapes contain that bit and the second call skips the store. The result
+// Asks for the shape first and remembers it when it can be shown again, whatever the mode. Hiding
+// twice keeps the remembered shape: 0x0607 lacks bit 0x2000 and is remembered, but both hiding
+// shapes contain that bit and the second call passes them over. Showing never relies on an earlier
+// hide, so a cursor that was hidden by other means comes back too. The fallback sets a shape itself
+// and does not go through SetCursorType, as a back end may call this function from there. The result
 // is the state before the call.
 std::int16_t SetCursorVisible(std::int16_t mode) {
   std::uint16_t shape = SetCursorShape(0);
   bool visible = !(shape & kInvisibleBit);
+  if (CanShow(shape)) last_shown_shape = shape;
   if (mode == 0 && visible) {
-    hidden_shape_store = shape;
-    SetCursorShape(AdapterType >= 5 && AdapterType <= 7 ? kHiddenShapeAdapters5To7 : kHiddenShape);
+    SetCursorShape(HidingShape());
   } else if (mode == 1 && !visible) {
-    hidden_shape_store = SetCursorShape(hidden_shape_store);
+    SetCursorShape(ShowingShape());
   }
   if (mode >= 0) CurrentCursor.visible = mode != 0;
   return visible ? 1 : 0;
